CControlInfo lists a property as a method when the control's dispatch interface declares it through get and put functions instead of as a variable. A property with both functions even appears twice, and neither entry says that it can be read or assigned. Such a property should be one entry in Members(), with flags for the ways it can be got, put or put by reference. It should carry the type of its value, and only its index parameters as parameters. Properties should still come before methods. Containers need this to bind correctly to controls they have never seen.

ReadMembers works on the assumption stated above it: properties are variables and methods are functions. The variable loop follows that and builds property entries. The function loop then takes every FUNCDESC, sets wInvoke to DISPATCH_METHOD and stores the return type as the result. The comment on that loop says openly that the invoke kind in the FUNCDESC is ignored.

That assumption holds only for one style of declaration. An interface can also describe a property through functions, and then invkind is INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF instead of INVOKE_FUNC. CControlInfo exists to describe controls that the container has never seen, so it has to accept both styles.

Take an interface with a Caption property at dispid 5, declared as a getter that returns VT_BSTR and a setter that takes one VT_BSTR, followed by a Refresh method at dispid 6. The present loop pushes three entries. The first is Caption with wInvoke 1, a VT_BSTR result and no parameters. The second is also Caption with wInvoke 1, but with one VT_BSTR parameter and whatever return type the setter declares. The third is Refresh.

For both Caption entries IsMethod() is true, and IsReadOnly() is false only because a method never counts as read-only. A lookup by dispid 5 finds the getter's entry, since it comes first, and the setter's entry can be reached only by walking the list. A caller that trusts wInvoke calls the property with DISPATCH_METHOD, which a control probably refuses. ControlSite and the tools depend on this class to tell them what a control has, so the description itself has to be right.

With the new lines, Caption becomes a single entry with wInvoke 6, which is DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT. Its result is VT_BSTR and its params are empty, exactly what a writable Caption declared as a variable gives. Refresh keeps wInvoke 1.

I map the invoke kind to the flag in a small switch, InvokeFlag. The two enums have matching values, so a cast would work too, but the switch states the correspondence, and its default keeps any other kind a method. Only the three property kinds therefore change their meaning, and a function marked INVOKE_FUNC is recorded as it is today.

A setter needs one more step. Its last parameter is the value being assigned, not an argument of the property. MemberOf therefore moves that parameter into result and leaves the others, which are the indexes, in params. It also clears the name, because a result carries none in ElemInfo. The setter's own return type says nothing about the property, so it is not used. If a malformed setter has no parameters at all, the result stays VT_EMPTY rather than being read from an empty vector.

I do this in MemberOf and leave FunctionOf alone, because ReadEvents probably goes through FunctionOf as well, and events have no reason to change. Names also needs no new logic. GetNames leaves the right-hand side of a property assignment unnamed, so it returns one name fewer than asked for, and the existing padding already fills that slot with an empty string. I only extend the comment there, since setters make this an ordinary case.

AddAccessor joins the functions of one property by dispid. The dispid is what Invoke uses, and a getter and its setters share it by definition, so it is a firmer key than the name. The first accessor creates the entry and later ones add their flag. When a getter arrives, its result and parameters replace what a setter has left there, because the getter declares the property's type directly and all of its parameters are indexes.

The order of declaration therefore does not matter. Suppose an indexed property at dispid 7 declares its setter first, with a VT_I2 index and a VT_BSTR value, and then a getter that takes the VT_I2 index and returns VT_BSTR. Today that makes two methods, the first with two parameters. Afterwards the setter creates an entry with wInvoke 4, a VT_BSTR result and one VT_I2 parameter. The getter then raises wInvoke to 6 and supplies the same type and index again.

A property that can only be put by reference keeps its own flag, DISPATCH_PROPERTYPUTREF. With a getter beside it, wInvoke is 10, and IsReadOnly() returns true because that function tests only DISPATCH_PROPERTYPUT. I considered recording such a property as DISPATCH_PROPERTYPUT, but that would invite an ordinary assignment for which the interface declares no function. A caller that wants to assign by reference can test the flag itself. A property with only a setter likewise gets no DISPATCH_PROPERTYGET flag, so it does not claim to be readable.

Members() promises properties first and then methods. Pushing everything into m_members in function order would break that as soon as a method is declared before a getter. The loop therefore gathers methods in a local vector and appends them once all functions are read. Properties declared as variables stay in front, those declared through functions follow in order of their first accessor, and the methods keep their relative order. The alternative is two passes over the functions, but that would fetch every FUNCDESC twice for the same result.

AddAccessor needs a pointer through which it can change an entry, while ById returns a pointer to const. A second copy of the search would be clumsy, so I let ById take the container type and return whatever pointer data() gives for it. Called on a const vector, as in the const FindMember and FindEvent overloads, it still yields a pointer to const, so the public lookups keep their signatures. The pointer is used only before m_members changes again, so growth of the vector cannot leave it dangling. Moving the methods across needs std::make_move_iterator, hence the include of <iterator>.

A test should build an interface whose FUNCDESCs carry the property kinds. It should pin one entry per property, with the combined flags, the value type and the index parameters, in both orders of getter and setter. It should also cover a getter alone, which must be read-only, a getter with a by-reference setter, and a method declared before a property, which must still come after it in Members(). The existing lookups, such as the VT_I2 result of AddItem, should hold as they are, provided that the library hands out its methods as INVOKE_FUNC, which it probably does but which is worth checking.

@@ -2,6 +2,7 @@
 // never seen.
 #include "host/ControlInfo.h"
 #include <algorithm>
+#include <iterator>
 #include "com/ocidl.h"
 
 namespace {
@@ -65,7 +66,8 @@
 {
     // GetNames may return fewer names than asked for, or none if it fails, so the result is padded
     // with empty strings to cParams + 1. For example, cParams 2 with n 1 gives {name, "", ""}, and
-    // callers can index every slot.
+    // callers can index every slot. A property's setter is an ordinary case of this: the value it
+    // assigns is its last parameter and has no name.
     std::vector<BSTR> names(cParams + 1, nullptr);
     UINT n = 0;
     info->GetNames(memid, names.data(), cParams + 1, &n);
@@ -90,6 +92,34 @@
     return out;
 }
 
+// The DISPATCH_ flag that invokes a function of this kind.
+WORD InvokeFlag(const FUNCDESC& f)
+{
+    switch (f.invkind) {
+    case INVOKE_PROPERTYGET: return DISPATCH_PROPERTYGET;
+    case INVOKE_PROPERTYPUT: return DISPATCH_PROPERTYPUT;
+    case INVOKE_PROPERTYPUTREF: return DISPATCH_PROPERTYPUTREF;
+    default: return DISPATCH_METHOD;
+    }
+}
+
+// A function of a dispatch interface as a member: a method, or one accessor of a property.
+MemberInfo MemberOf(ITypeInfo* info, const FUNCDESC& f)
+{
+    MemberInfo m = FunctionOf<MemberInfo>(info, f);
+    m.wInvoke = InvokeFlag(f);
+    if (!(m.wInvoke & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+        m.result = Elem(info, f.elemdescFunc.tdesc);
+    } else if (!m.params.empty()) {
+        // A setter's last parameter is the value assigned, so its type is the property's; the
+        // parameters before it are the property's indexes. A result has no name.
+        m.result = std::move(m.params.back());
+        m.result.name.Empty();
+        m.params.pop_back();
+    }
+    return m;
+}
+
 template <class T>
 const T* ByName(const std::vector<T>& items, const CString& name)
 {
@@ -98,11 +128,30 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-template <class T>
-const T* ById(const std::vector<T>& items, DISPID dispid)
-{
-    auto it = std::find_if(items.begin(), items.end(), [&](const T& x) { return x.dispid == dispid; });
+// The pointer is to const for a const vector, and lets the item be changed otherwise.
+template <class Items>
+auto ById(Items& items, DISPID dispid) -> decltype(items.data())
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& x) { return x.dispid == dispid; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Adds one accessor to the properties. The accessors of a property share its dispid and make a
+// single member, whose wInvoke has the flag of each.
+void AddAccessor(std::vector<MemberInfo>& properties, MemberInfo accessor)
+{
+    MemberInfo* known = ById(properties, accessor.dispid);
+    if (!known) {
+        properties.push_back(std::move(accessor));
+        return;
+    }
+    known->wInvoke = static_cast<WORD>(known->wInvoke | accessor.wInvoke);
+    // The getter declares the property's type and indexes directly, so it replaces what a setter
+    // declared before it has given.
+    if (accessor.wInvoke & DISPATCH_PROPERTYGET) {
+        known->result = std::move(accessor.result);
+        known->params = std::move(accessor.params);
+    }
 }
 
 } // namespace
@@ -120,7 +169,8 @@
     if (CComPtr<ITypeInfo> events = DefaultInterface(coclass.Get(), true)) ReadEvents(events.Get());
 }
 
-// A dispatch interface declares its properties as variables and its methods as functions.
+// A dispatch interface declares its methods as functions, and each property either as a variable or
+// as functions that get and put it.
 void CControlInfo::ReadMembers(ITypeInfo* pDispatch)
 {
     TYPEATTR* attr = nullptr;
@@ -139,17 +189,19 @@
         }
         pDispatch->ReleaseVarDesc(v);
     }
-    // Every function is recorded with wInvoke DISPATCH_METHOD, whatever its invoke kind in the
-    // FUNCDESC.
+    // The invoke kind in the FUNCDESC tells a method from a property's accessor. Methods wait in
+    // their own list, because an accessor may be declared after them and properties come first.
+    std::vector<MemberInfo> methods;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* f = nullptr;
         if (FAILED(pDispatch->GetFuncDesc(i, &f))) continue;
-        MemberInfo m = FunctionOf<MemberInfo>(pDispatch, *f);
-        m.wInvoke = DISPATCH_METHOD;
-        m.result = Elem(pDispatch, f->elemdescFunc.tdesc);
-        m_members.push_back(std::move(m));
+        MemberInfo m = MemberOf(pDispatch, *f);
         pDispatch->ReleaseFuncDesc(f);
-    }
+        if (m.IsMethod()) methods.push_back(std::move(m));
+        else AddAccessor(m_members, std::move(m));
+    }
+    m_members.insert(m_members.end(), std::make_move_iterator(methods.begin()),
+                     std::make_move_iterator(methods.end()));
     pDispatch->ReleaseTypeAttr(attr);
 }
 
